The tests for writing to devices and pipes prove less than they claim. The `/dev/null` test says its check shows the bytes went into the device, yet a write that dropped them would pass too. The test for a pipe without a reader ends early if the write wrongly succeeds, so it never says whether the pipe was replaced, and it ignores leftover files. Please make these tests show that bytes written to a pipe with a reader arrive, and that the pipe survives with nothing beside it, whether or not the write succeeds. `WriteFileAtomically` itself stays as it is.

The weakness is in what these tests can detect, not in `WriteFileAtomically`. Its header promises that a device or pipe is written into and never replaced, and that the temporary file is removed on any failure. The tests for special files touch that promise, but two of their checks are weaker than the comments and control flow suggest.

The first is the `/dev/null` test. Its only check is `fs::is_character_file("/dev/null")`, and its comment concludes that the bytes went into the device. That does not follow. If `WriteFileAtomically` recognised a character device and returned without writing, `/dev/null` would still be a character device and the test would pass. The check proves that the device was not replaced, which is worth keeping, but it says nothing about delivery. No stronger check is possible there, because `/dev/null` discards whatever it receives.

The second is the test for a pipe without a reader. `FAIL()` in googletest records a failure and returns from the test function. Suppose a regression renames a regular file over the FIFO. The write of "x" then succeeds without throwing, `FAIL()` reports "expected a failure", and the function returns before `fs::is_fifo(fifo)` is evaluated. The check on replacement is therefore skipped in the very case where replacement is the likely cause. With `ADD_FAILURE()` the same message is recorded, execution continues past the catch block, and `fs::is_fifo(fifo)` returns false, which names the actual damage. The test still fails in that case, but now it explains why.

To prove delivery I need a target that gives the bytes back, and a FIFO does that while taking the same documented route as a device. The test opens the read end first, calls `WriteFileAtomically(fifo, "into the pipe")` and then reads. If the function does its job, `read` returns 13 and the text matches. If the function drops the bytes, no writer remains and the pipe is empty, so `read` returns 0 and the comparison fails with an empty string against "into the pipe". The present `/dev/null` check would accept that same regression.

The read end has to be opened with `O_NONBLOCK`. A plain `O_RDONLY` open of a FIFO waits for a writer, and the only writer runs later on the same thread, so the test would hang. A reader thread would also solve this, but it adds synchronisation and could itself hang if the write never came. The non-blocking descriptor keeps everything in sequence, and the message is small enough to sit in the pipe's buffer until it is read. One `read` into 64 bytes is enough, since everything written is already waiting by then.

I wrap the write in `EXPECT_NO_THROW` so that an unexpected exception is recorded and the descriptor is still closed. The read count is asserted to be non-negative before it becomes a string length, because `read` returns -1 on error and converting that to `std::size_t` would give a huge length. The descriptor is closed before that assertion, so a failing assertion does not leak it.

Both pipe tests should also count the entries in the temporary folder. A FIFO could survive while a temporary file stays beside it, and `fs::is_fifo` would not notice. The folder holds just the pipe, so `EntryCount(temp.Path())` must be 1 after the successful write and after the failed one. For the failed write this pins the header's promise of cleanup, and the existing `ENXIO` comparison stays untouched.

The remaining work is supporting detail. The new test needs `<fcntl.h>` for `open` and `<unistd.h>` for `read` and `close`. I also include `<cerrno>` for `ENXIO` and `<string>` for `std::string`, as these tests use both names directly. The comment in the `/dev/null` test must claim only that the device is still there, and the summary at the top of the file should describe the pipe that has a reader. The name of the `/dev/null` test can stay, since it describes the behaviour intended for a device.

@@ -2,15 +2,19 @@
  * Exercises WriteFileAtomically and IsExistingFile on real entries in a temporary folder. The
  * write tests check four things: the target's bytes are replaced, no other entry is left behind,
  * permission bits carry over to the new file, and symbolic links survive, including dangling ones
- * whose target gets created. Device files are written into rather than replaced, and a FIFO with
- * no reader fails with ENXIO instead of blocking. The last test checks that only regular files
- * count as existing, with links followed to what they point at.
+ * whose target gets created. Device files are not replaced, a FIFO with a reader passes the bytes
+ * on to it, and a FIFO with no reader fails with ENXIO instead of blocking. The last test checks
+ * that only regular files count as existing, with links followed to what they point at.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "conversion/file_system.h"
@@ -74,9 +78,31 @@
 
 TEST(WriteFileAtomically, WritesIntoADeviceInsteadOfReplacingIt) {
     // Replacing /dev/null with a new file would turn it into a regular file, so the check below
-    // shows the bytes went into the device.
+    // shows the device is still there. It cannot show that the bytes arrived, because /dev/null
+    // discards them; the next test reads them back from a pipe.
     WriteFileAtomically("/dev/null", "discarded");
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST(WriteFileAtomically, WritesIntoAPipeThatHasAReader) {
+    TempFolder temp;
+    const std::string fifo = temp.File("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Without O_NONBLOCK this open would wait for a writer, which only comes later on this thread.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+
+    EXPECT_NO_THROW(WriteFileAtomically(fifo, "into the pipe"));
+    // The bytes wait in the pipe's buffer; a write that dropped them would make this read return 0.
+    char buffer[64] = {};
+    const ssize_t count = ::read(reader, buffer, sizeof(buffer));
+    ::close(reader);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "into the pipe");
+
+    // The pipe must still be a pipe, with no temporary file beside it.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(EntryCount(temp.Path()), 1u);
 }
 
 TEST(WriteFileAtomically, APipeWithoutAReaderFailsAtOnce) {
@@ -87,12 +113,16 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     try {
         WriteFileAtomically(fifo, "x");
-        FAIL() << "expected a failure";
+        // Unlike FAIL, this does not return, so the checks below still run and tell whether the
+        // write succeeded by replacing the FIFO.
+        ADD_FAILURE() << "expected a failure";
     } catch (const std::system_error& e) {
         EXPECT_EQ(e.code().value(), ENXIO);
     }
-    // The failed write must leave the FIFO in place, not replace it with a file.
+    // The failed write must leave the FIFO in place, not replace it with a file, and must not
+    // leave a temporary file beside it.
     EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(EntryCount(temp.Path()), 1u);
 }
 
 TEST(IsExistingFile, CountsOnlyRegularFilesAndFollowsLinks) {
